When an object waiting for an event load is destroyed, its entry in LatentTargets can outlive the request. This happens if the object is pending kill but not yet collected when the load completes, or if the resumed action destroys it and collects garbage. LatentTargets should list callers of unfinished requests, so the entry should go away in both cases, and destroyed objects must still not be resumed.

RequestLoad adds the raw CallbackTarget to LatentTargets and captures a weak pointer to it for the completion. The completion writes Target.Get() into Resumed.CallbackTarget, and a plain Get reads null as soon as the object is pending kill. LatentTargets, however, still holds the real pointer until a garbage collection runs, because the collector nulls references to pending-kill objects and LatentTargets is a UPROPERTY. In that window OnLoadComplete looks for null, does not find it, and returns before it reaches RemoveSingle. The comment above the function says the note is removed even when the validity check fails, but such a target never gets that far.

Take one waiting object A, so LatentTargets is [A], and call MarkPendingKill on A before the load finishes. Today the completion passes null, Contains(null) is false, and [A] stays behind. The next collection probably turns it into [null], which nothing then removes. With Get(true) the completion passes A, Contains(A) is true, IsValid(A) is false, so nothing is resumed, and RemoveSingle(A) leaves the array empty. If A has already been collected, Get(true) gives null and the note is null as well, so that case keeps working as it does now.

The same mismatch can occur at the other end of OnLoadComplete. FLatentActions::Complete runs the caller's continuation, which may destroy its own object and trigger a collection before returning. Then [A] has become [null] while LatentInfo.CallbackTarget still holds the old address, so RemoveSingle finds no match and the null entry remains. I take a weak pointer just before Complete and read it back with Get(true) afterwards. That gives A if the object still exists, pending kill or not, and null if it is gone, which matches the note in either case.

I considered removing the note before calling Complete, which would also avoid the second mismatch. But LatentTargets is a reflected reference that helps keep the waiting object alive, and I would rather not drop that hold just before its own function runs. Sweeping null entries out of the array is no better: a null note may belong to another request that is still pending, and that request expects to remove it itself. Removing exactly one note per completion keeps the counting right when one object waits for several loads: [A, A] goes to [A] and then to the empty array, even if A is pending kill throughout.

The IsValid check in OnLoadComplete becomes what stops a pending-kill target from being resumed, so it has to stay ahead of FindFunction. A test should mark a waiting object pending kill, let the load complete without a collection, and check that its function did not run and LatentTargets is empty. A second test should collect garbage before the completion, and a third should have the resumed function destroy its object and collect; both should also end with an empty array.

@@ -89,7 +89,11 @@
     const TWeakObjectPtr<UObject> Target = LatentInfo.CallbackTarget;
     const FStreamableDelegate Completion = FStreamableDelegate::CreateWeakLambda(this, [this, Time, DebugName, LatentInfo, Target]() {
         FLatentActionInfo Resumed = LatentInfo;
-        Resumed.CallbackTarget = Target.Get();
+        // A pending-kill object is passed on as well, because its note in LatentTargets keeps the
+        // pointer until the next garbage collection and is found only by that pointer. Once the
+        // object is collected, both the note and this lookup are null. OnLoadComplete does not
+        // resume the object in either case.
+        Resumed.CallbackTarget = Target.Get(true);
         OnLoadComplete(Time, DebugName, Resumed);
     });
     if (Ids.Num() == 0)
@@ -240,7 +244,8 @@
 
 // Resumes the latent action only if its target is still noted, is valid and has the function to
 // continue with. The note is removed even when the last two checks fail, since that request is
-// over either way.
+// over either way. A target destroyed during the load is such a case: it arrives here pending
+// kill or, when it has been collected already, as null, and its note reads the same.
 void UEENM_AssetManager::OnLoadComplete(double Time, const FString& DebugName, FLatentActionInfo LatentInfo)
 {
     if (!LatentTargets.Contains(LatentInfo.CallbackTarget))
@@ -250,11 +255,17 @@
     UObject* Target = LatentInfo.CallbackTarget;
     if (::IsValid(Target) && Target->FindFunction(LatentInfo.ExecutionFunction))
     {
+        // The resumed action may destroy its own object and collect garbage before it returns.
+        // The note is null then and the old pointer no longer matches it, so the target is looked
+        // up again: the same pointer while the object exists, pending kill or not, and null once
+        // it has been collected.
+        const TWeakObjectPtr<UObject> WeakTarget = Target;
         FLatentActions::Complete(LatentInfo);
+        Target = WeakTarget.Get(true);
     }
     // Removes one note, not all of them, because the same object may wait for several loads. With
     // two pending, the first completion leaves one note for the second. The same holds when the
     // action resumed above requests another load at once: the count goes from 1 to 2 and back to
-    // 1.
-    LatentTargets.RemoveSingle(LatentInfo.CallbackTarget);
-}
+    // 1. Null notes are also removed one at a time, since each belongs to a request of its own.
+    LatentTargets.RemoveSingle(Target);
+}
